Many host failures that have a plain DOS meaning still come out as general failure (31) on Windows. A seek before the start of a file, an over-long name, a busy or read-only file and an exhausted memory quota all do. Some C library errors, such as a directory that is not empty or a loop of links, also lose the code their Windows counterparts get. Give these failures the DOS code of the same meaning, so that the sysop sees a useful reason. The build should also refuse a table that lists an error twice or gives a code reserved for another exit.

Both lookup functions end in `return kGeneralFailure`, so any host error without a row of its own becomes DOS error 31. That is right for a failing device, but it is a poor answer when the host has said something more exact. The tables already hold most of the common errors. What is missing is a set of neighbours whose meaning matches a code the program already uses.

The gap is easiest to see by comparing the two tables. `ERROR_DIR_NOT_EMPTY` gives `kAccessDenied` and `ERROR_CANT_RESOLVE_FILENAME`, commented as a loop of links, gives `kPathNotFound`. The C library reports the same two failures as `ENOTEMPTY` and `ELOOP`, and `kErrnoTable` has neither. The answer therefore depends on which interface the failing call went through, although `dos_errors.h` describes the mapping as one table from host errors to DOS codes.

Two inputs show the difference. `ErrorFromErrno(ENOTEMPTY)` matches nothing today and returns 31; it is to return 5, as `ERROR_DIR_NOT_EMPTY` already does. `ErrorFromWindows(ERROR_NEGATIVE_SEEK)` also returns 31 today, while `EINVAL`, the usual C library answer to a bad seek, returns 1. With a row beside `ERROR_INVALID_PARAMETER`, the Windows error returns 1 too.

I choose the Windows additions by meaning and attach them to the groups that exist. `ERROR_CALL_NOT_IMPLEMENTED` belongs with `ERROR_NOT_SUPPORTED`. `ERROR_BUFFER_OVERFLOW` is the system's message for a file name that is too long, despite its name, so it becomes `kPathNotFound`, along with a name that does not convert to Unicode and two more ways of failing to find a network path. The other quota and pool errors join `ERROR_COMMITMENT_LIMIT` under `kInsufficientMemory`.

The access group takes the most. A file or directory that cannot be created, a busy resource, a refused password or logon, a read-only or encrypted file, and a file the virus scanner holds back are all refusals, and `kAccessDenied` is what DOS has for a refusal. I write the virus scanner's error as the number 225 with its name in the comment, because I am less sure that every Windows toolchain header defines that macro. The other names are long established.

On the C library side I add `ENOSYS` and `ENOTSUP` as 1, `ELOOP` and `EILSEQ` as `kPathNotFound`, `ENOTEMPTY`, `EBUSY` and `ETXTBSY` as `kAccessDenied`, and `EDEADLK` as `kLockViolation`. I leave out `EWOULDBLOCK`, because some C libraries give it the same value as `EAGAIN`, and a second row for one value would be useless at best. None of these rows introduces a new DOS code; 1, 3, 5, 8 and 33 are all codes the program already has. `ErrorPhrase` therefore needs no change, and callers have no unfamiliar number to handle.

Longer tables are easier to get wrong, and two mistakes would be silent. The first is a forbidden code: `dos_windows.h` promises that `ErrorFromWindows` never returns 64, 66, 69, 75, 78 or anything above 255, so that no failure reads as another exit. The second is a repeated error: the loop returns at the first matching row, so a later row for the same value is never reached, even if it states a different code. Two macros with different names can share a value, so reading the table does not reliably reveal this.

Both tables are `constexpr`, so the compiler can check them itself. I want one template, `TableHolds`, that accepts either row type, rejects the reserved codes and anything outside 1 to 255, and compares every pair of `err` values. Rejecting 0 matters as well, because 0 is `kOk` and a failure must not read as success. A `static_assert` after each lookup function then stops the build. The alternative, a check inside the lookup at run time, would act only when the rare error finally happens, which is the worst moment to discover a bad row. The nested loop is quadratic, but for tables of this size that costs the compiler very little and the running program nothing.

The fallback stays as it is: an error absent from both tables still gives 31. Callers will notice only that the errors named above stop giving 31. Code that retries on `kLockViolation` would now also retry after `EDEADLK`, which seems to be the right reading of a lock that could not be had; whether any such caller exists still has to be checked.

A test should pin the pairs that must agree: `ENOTEMPTY` with `ERROR_DIR_NOT_EMPTY` at 5, `ELOOP` with `ERROR_CANT_RESOLVE_FILENAME` at 3, and `ENOTSUP` with `ERROR_NOT_SUPPORTED` at 1. It should also confirm that `ERROR_NEGATIVE_SEEK` gives 1 and that an unknown number still gives 31. The fatal error test already requires that codes from `ErrorFromErrno` are not plain exit codes, and the new rows return only values that function can already return. The rules for the tables need no run-time test, since a table that breaks them does not compile.

@@ -21,6 +21,8 @@
     {ERROR_INVALID_FUNCTION, 1},
     {ERROR_NOT_SUPPORTED, 1},
     {ERROR_INVALID_PARAMETER, 1},
+    {ERROR_CALL_NOT_IMPLEMENTED, 1},
+    {ERROR_NEGATIVE_SEEK, 1},
     {ERROR_FILE_NOT_FOUND, kFileNotFound},
     {ERROR_PATH_NOT_FOUND, kPathNotFound},
     {ERROR_INVALID_NAME, kPathNotFound},
@@ -30,12 +32,25 @@
     {ERROR_BAD_NETPATH, kPathNotFound},
     {ERROR_BAD_NET_NAME, kPathNotFound},
     {ERROR_CANT_RESOLVE_FILENAME, kPathNotFound},  // a loop of links
+    {ERROR_BUFFER_OVERFLOW, kPathNotFound},  // the file name is too long
+    {ERROR_NO_UNICODE_TRANSLATION, kPathNotFound},
+    {ERROR_REM_NOT_LIST, kPathNotFound},
+    {ERROR_NO_NET_OR_BAD_PATH, kPathNotFound},
     {ERROR_TOO_MANY_OPEN_FILES, kTooManyOpenFiles},
     {ERROR_ACCESS_DENIED, kAccessDenied},
     {ERROR_NETWORK_ACCESS_DENIED, kAccessDenied},
     {ERROR_DELETE_PENDING, kAccessDenied},
     {ERROR_DIR_NOT_EMPTY, kAccessDenied},
     {ERROR_CURRENT_DIRECTORY, kAccessDenied},
+    {ERROR_CANNOT_MAKE, kAccessDenied},
+    {ERROR_BUSY, kAccessDenied},
+    {ERROR_PATH_BUSY, kAccessDenied},
+    {ERROR_INVALID_PASSWORD, kAccessDenied},
+    {ERROR_LOGON_FAILURE, kAccessDenied},
+    {ERROR_CANT_ACCESS_FILE, kAccessDenied},
+    {ERROR_FILE_READ_ONLY, kAccessDenied},
+    {ERROR_FILE_ENCRYPTED, kAccessDenied},
+    {225, kAccessDenied},  // the virus scanner (ERROR_VIRUS_INFECTED)
     {ERROR_PRIVILEGE_NOT_HELD, kAccessDenied},
     {ERROR_USER_MAPPED_FILE, kAccessDenied},
     {ERROR_DRIVE_LOCKED, kAccessDenied},
@@ -45,6 +60,11 @@
     {ERROR_OUTOFMEMORY, kInsufficientMemory},
     {ERROR_NO_SYSTEM_RESOURCES, kInsufficientMemory},
     {ERROR_COMMITMENT_LIMIT, kInsufficientMemory},
+    {ERROR_NONPAGED_SYSTEM_RESOURCES, kInsufficientMemory},
+    {ERROR_PAGED_SYSTEM_RESOURCES, kInsufficientMemory},
+    {ERROR_WORKING_SET_QUOTA, kInsufficientMemory},
+    {ERROR_PAGEFILE_QUOTA, kInsufficientMemory},
+    {ERROR_NOT_ENOUGH_QUOTA, kInsufficientMemory},
     {ERROR_INVALID_DRIVE, kInvalidDrive},
     {ERROR_NO_MORE_FILES, kNoMoreFiles},
     {ERROR_WRITE_PROTECT, kWriteProtected},
@@ -96,7 +116,33 @@
     {EFBIG, kDiskFull},
     {EIO, kGeneralFailure},
     {EINVAL, 1},
+    // The C library's names for failures the Windows table has as well.
+    {ENOSYS, 1},
+    {ENOTSUP, 1},
+    {ELOOP, kPathNotFound},
+    {EILSEQ, kPathNotFound},  // a name that does not convert
+    {ENOTEMPTY, kAccessDenied},
+    {EBUSY, kAccessDenied},
+    {ETXTBSY, kAccessDenied},
+    {EDEADLK, kLockViolation},
 };
+
+// What a table must keep to: no code that reads as success or as another
+// exit, and one row for each error, as the lookup stops at the first.
+template <typename Row, size_t N>
+constexpr bool TableHolds(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const int code = table[i].code;
+    if (code < 1 || code > 255) return false;
+    if (code == 64 || code == 66 || code == 69 || code == 75 || code == 78) {
+      return false;
+    }
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[j].err == table[i].err) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -107,6 +153,9 @@
   return kGeneralFailure;
 }
 
+static_assert(TableHolds(kWindowsTable),
+              "kWindowsTable has a reserved code or lists an error twice");
+
 int ErrorFromErrno(int err) {
   for (const ErrnoRow& row : kErrnoTable) {
     if (row.err == err) return row.code;
@@ -114,4 +163,7 @@
   return kGeneralFailure;
 }
 
+static_assert(TableHolds(kErrnoTable),
+              "kErrnoTable has a reserved code or lists an error twice");
+
 }  // namespace dos
